The box benchmarks measure one size, 100,000 boxes, so a report cannot tell whether hidden-line drawing slows down out of proportion as the scene grows, or how that compares with drawing the same boxes directly. Please add runs with 1,000 and 10,000 boxes for both the Active 2D and the direct drawing. The boxes should be as dense on the floor as in the full scene, so that the sizes are comparable. Every run should also report boxes drawn per second. BM_Active2DBoxes and BM_DcBoxes must keep their names, their 100,000 boxes and their present counters.

Both benchmarks take their size from kBoxes. The loop in drawBoxes runs to it, side is computed from it, and the "boxes" counter repeats it. A report therefore holds one point per drawing mode. The Active 2D figure next to the direct one says what hiding costs at 100,000 boxes, but nothing about how that cost grows. A hidden-line algorithm is exactly where growth matters, because a change that helps a small scene can hurt a large one, and the reverse.

The scene already has the right shape for a size sweep. The side of the floor is 4 times the square root of the number of boxes, so each box has 16 square units of floor whatever the number is. If I keep that formula and feed it the actual count, a smaller scene is as crowded as the full one, and the comparison shows the effect of the count rather than of a thinner scene. Shortening only the loop would be wrong: 1,000 boxes on the floor meant for 100,000 would leave 1,600 square units for each and hardly any box would hide another.

So the count becomes a property of BoxFloor, given to the constructor beside the mode. The member boxes has to be declared before side, because members are initialised in declaration order and side reads boxes. The initialiser list names boxes first as well, which keeps it in declaration order. The constructor now takes two arguments, so explicit no longer serves a purpose there and goes.

The obvious alternative is to attach Arg values to BM_Active2DBoxes and BM_DcBoxes themselves. Google Benchmark then appends the argument to the name, so the full run would be reported as BM_Active2DBoxes/100000, and results saved under the old name would no longer line up with it. I prefer to move each body into a function that takes the count, leave the two present benchmarks as callers with kBoxes, and register two more benchmarks that read the count from state.range(0). The new ones get kBoxes / 100 and kBoxes / 10, and the full runs complete the series.

Some example values show the difference. Today side is about 1264.9 in every run, since kBoxes is the only input. Under the new lines a run with 10,000 boxes gets a side of exactly 400 and its loop ends after 10,000 boxes, while one with 1,000 gets a side of about 126.5. With kBoxes the side is still about 1264.9 and the loop still draws 100,000 boxes. The generator is seeded with 20 on each call and draws its values in the same order, so the full scene is the same as before, and a small scene uses the same box sizes as the start of the full one with the positions scaled to its floor.

To make growth readable without dividing by hand, each run reports its rate through SetItemsProcessed, with the iteration count times the number of boxes. The library prints this as items_per_second, based on CPU time by default. A rate that stays level from 1,000 to 100,000 boxes means linear cost, and a falling one means the cost grows faster than the count. I leave out the library's complexity fit, because it adds summary rows of another kind and the rate already answers the question.

The peak-memory measurement repeats the work once more after the timed loop. That extra pass is not one of the iterations, so it does not enter the rate. The "boxes" counter has to report the count passed in, otherwise the small runs would claim 100,000 boxes.

One limit remains in reading the results. The device stays 1920 x 1080, and the view is probably scaled so that the floor fits it, so boxes in a small scene cover more pixels each. Part of the painting cost per box can therefore differ between sizes. The direct drawing runs at the same counts and probably shares that effect, which is the reason to sweep both modes and not only Active 2D.

There is no separate test to write for a benchmark. What I should check is that a listing shows both old names unchanged, that the new names end in /1000 and /10000, and that "boxes" matches that ending. A name filter such as BM_Active2DBoxes is a regular expression, so it now selects the smaller runs too unless it is anchored at the end.

@@ -3,6 +3,9 @@
 // into the hidden-line model, then hidden and painted on a 1920 x 1080
 // raster context), with the peak memory the drawing adds; paired with the
 // same boxes drawn on the raster context directly (every edge, none hidden).
+// Both are repeated with fewer boxes standing equally dense, so that the
+// boxes drawn per second (items_per_second) show how the work grows with
+// their number: a level rate is linear growth.
 #include "Gdi/RasterDC.h"
 #include "PeakMemory.h"
 #include "velkora/PDraw.h"
@@ -20,8 +23,8 @@
 // A state on the raster context that fits the floor of the boxes into the
 // device, pen 1 selected.
 struct BoxFloor {
-    explicit BoxFloor(DR_MODE mode)
-        : dc(velkora::gdi::RasterDC::create(1920, 1080)), draw(1, mode, mode) {
+    BoxFloor(DR_MODE mode, int boxCount)
+        : boxes(boxCount), dc(velkora::gdi::RasterDC::create(1920, 1080)), draw(1, mode, mode) {
         const double devMin[3] = {0, 0, 0}, devMax[3] = {1920, 1080, 0};
         const double centre[3] = {side / 2, side / 2, 0}, dir[3] = {1, 2, -1.2}, up[3] = {0, 0, 1};
         draw.SetDevice(devMin, devMax, 1);
@@ -35,20 +38,22 @@
     void drawBoxes() {
         std::mt19937 rng(20);
         std::uniform_real_distribution<double> size(1, 3), unit(0, 1);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             const double dim[3] = {size(rng), size(rng), size(rng)};
             const double centre[3] = {side * unit(rng), side * unit(rng), dim[2] / 2};
             draw.DrawCube(centre, dim);
         }
     }
 
-    const double side = 4 * std::sqrt(kBoxes);
+    const int boxes; // before side, which is computed from it
+    const double side = 4 * std::sqrt(boxes);
     std::unique_ptr<velkora::gdi::RasterDC> dc;
     PDraw draw;
 };
 
-void BM_Active2DBoxes(benchmark::State& state) {
-    BoxFloor floor(DR_MODE_ACTIVE2D);
+// Draws, hides and paints `boxes` boxes in Active 2D mode.
+void runActive2D(benchmark::State& state, int boxes) {
+    BoxFloor floor(DR_MODE_ACTIVE2D, boxes);
     const auto drawAndPaint = [&] {
         floor.draw.A2InitActive2D();
         floor.drawBoxes();
@@ -57,18 +62,46 @@
     };
     for (auto _ : state)
         drawAndPaint();
-    state.counters["boxes"] = kBoxes;
+    state.SetItemsProcessed(state.iterations() * boxes);
+    state.counters["boxes"] = boxes;
     state.counters["peak_MB"] = velkora::bench::peakMegabytesOf(drawAndPaint);
+}
+
+// Draws every edge of `boxes` boxes on the raster context.
+void runDc(benchmark::State& state, int boxes) {
+    BoxFloor floor(DR_MODE_HDC, boxes);
+    for (auto _ : state)
+        floor.drawBoxes();
+    state.SetItemsProcessed(state.iterations() * boxes);
+    state.counters["boxes"] = boxes;
+    state.counters["peak_MB"] = velkora::bench::peakMegabytesOf([&] { floor.drawBoxes(); });
+}
+
+void BM_Active2DBoxes(benchmark::State& state) {
+    runActive2D(state, kBoxes);
 }
 BENCHMARK(BM_Active2DBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_DcBoxes(benchmark::State& state) {
-    BoxFloor floor(DR_MODE_HDC);
-    for (auto _ : state)
-        floor.drawBoxes();
-    state.counters["boxes"] = kBoxes;
-    state.counters["peak_MB"] = velkora::bench::peakMegabytesOf([&] { floor.drawBoxes(); });
+    runDc(state, kBoxes);
 }
 BENCHMARK(BM_DcBoxes)->Unit(benchmark::kMillisecond);
 
+// The smaller scenes; the benchmarks above are the largest of the series.
+void BM_Active2DBoxesByCount(benchmark::State& state) {
+    runActive2D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Active2DBoxesByCount)
+    ->Arg(kBoxes / 100)
+    ->Arg(kBoxes / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DcBoxesByCount(benchmark::State& state) {
+    runDc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DcBoxesByCount)
+    ->Arg(kBoxes / 100)
+    ->Arg(kBoxes / 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
